--screenshot-at takes only single frame numbers, so evenly spaced screenshots mean typing each one. Let an item also be a range with a step, like 60-600/60, limited to 10,000 frames per range, and mention ranges in the error for bad input.

ShotPlan::Parse splits the text at commas and runs std::from_chars once on each item. The item is refused unless that one number consumes all of it and lies between 1 and kMaxShotFrame. A regular series therefore has to be written out frame by frame. With "60-240/60", from_chars reads 60 and stops at the '-', so the comparison of end with the item's end fails, and the user gets the message about numbers separated by commas.

I want the same input to yield 60, 120, 180 and 240. Expanding the range inside Parse keeps the result a plain list of frames, so callers that ask ShotPlan::Due or PathFor about a frame need no new concept. Storing ranges and testing them in Due would instead change the plan's data for no gain at this scale. An item now holds up to three numbers, all with the same bounds, so reading one number and checking it belongs in a small helper. A single number is then a range whose last frame equals its first, and one loop fills out in both cases.

The step is mandatory: "60-240" stays refused, because a forgotten step would otherwise mean a screenshot on every frame. A backwards range such as "300-60/60" is refused too. When the step does not land on the last frame, the series stops before it, so "60-200/60" gives 60, 120 and 180. Without a limit, "1-100000000/1" would fill the vector with a hundred million entries, so one range may hold at most 10,000 frames. Overlaps between items need no extra care, since the list is put in order and repeats are folded afterwards.

The message keeps its present wording and gains an example range before the "got" part. Tests should pin down the expansion, an uneven end, an overlap with a single number, and the refusal of "12x", "60-240", "60-240/0" and "60-240/60x". They should also check that "1-10000/1" passes while "1-10001/1" fails. The option's help text probably describes only single numbers and still has to be checked.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int64_t kMaxShotFrame = 100'000'000;
+// The most frames one range may name, so that a slip such as "1-100000000/1" is refused.
+constexpr int64_t kMaxRangeShots = 10'000;
+
+// Reads one number from 1 to kMaxShotFrame and moves `at` past it; false when there is none.
+bool TakeNumber(const char*& at, const char* end, int64_t& v) {
+  const auto [next, ec] = std::from_chars(at, end, v);
+  at = next;
+  return ec == std::errc() && v >= 1 && v <= kMaxShotFrame;
+}
 }
 
 bool ShotPlan::Parse(const std::string& text, std::vector<int64_t>& out, std::string& error) {
@@ -34,15 +43,24 @@
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    // The end check refuses leftovers such as "12x", and ec covers numbers too big for 64 bits. On
+    const char* p = item.data();
+    const char* const end = p + item.size();
+    int64_t first = 0;
+    bool ok = TakeNumber(p, end, first);
+    int64_t last = first, step = 1;
+    // Anything after the first number must make a range, first-last/step.
+    if (ok && p != end) {
+      ok = *p++ == '-' && TakeNumber(p, end, last) && p != end && *p++ == '/' && TakeNumber(p, end, step) &&
+           last >= first && (last - first) / step < kMaxRangeShots;
+    }
+    // The end check refuses leftovers such as "60-600/60x". On
     // failure `out` keeps the items read so far.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || v < 1 || v > kMaxShotFrame) {
-      error = "--screenshot-at expects frame numbers from 1 to 100000000 separated by commas, got '" + text + "'";
+    if (!ok || p != end) {
+      error = "--screenshot-at expects frame numbers from 1 to 100000000 separated by commas"
+              " (or ranges such as 60-600/60), got '" + text + "'";
       return false;
     }
-    out.push_back(v);
+    for (int64_t frame = first; frame <= last; frame += step) out.push_back(frame);
     at = comma + 1;
   }
   // Due does a binary search, so the order matters: "300,60,60" becomes 60, 300.
